A stored file can stay outdated for as long as it is cached. If it is read right after one write, and a second write leaves the same size within the same timestamp step, its status looks unchanged and Find keeps returning the old text. A deployment script that writes a page twice in quick succession can cause this.

The next due check should notice such a rewrite, for the plain file and for a .gz form in use, and also when only the modification time differs. Files that have not changed recently should still cost only a status check. Entity tags must stay as they are.

Find trusts a stored file when IsUnchanged accepts both of its forms, and IsUnchanged decides from the file status alone. IsSame compares device, inode, size and ctime, and its comment says that ctime changes with any write. That is the assumption that fails. A file system takes ctime from a clock that advances in steps, so two writes within one step can leave exactly the same value.

The harmful order is write, read, write. The first write sets ctime, the cache reads the text, and the second write replaces the bytes without changing the size or the ctime. The present lines then set file.second to now and return the old text at every later check. Nothing corrects this on its own, because the recorded status and the status on disk stay equal until somebody changes the file again or it leaves the cache for another reason.

Take a four-byte file written at 1000.004 seconds and read at once, so second is 1000. At 1000.006 it is overwritten with four other bytes, and the clock step still gives ctime 1000.004. At 1001 the present IsUnchanged opens the file, finds the same device, inode, size and ctime, and returns true. The same happens at 1002 and at every check after that.

The remedy is to know when an equal ctime proves nothing. If the ctime lies well before the second of the last check, any write after that check must get a later ctime, so comparing the status is enough. If the ctime is close to that second or later, the status is ambiguous and only the bytes can decide. No new member is needed for this, because the stored stat and file.second already hold both times.

I set the step to two seconds in kStampStep. Common local file systems have much finer steps, but FAT stores write times in units of two seconds, and a margin costs little. IsSettled therefore requires st_ctim.tv_sec + kStampStep <= lastCheck. In the example, 1000 + 2 <= 1000 is false at the check at 1001, so the file is hashed again, the hash differs and IsUnchanged returns false.

If the second write never happened, the check at 1001 finds the same hash and second becomes 1001. At 1002 the comparison is 1002 <= 1001, still false, so the file is hashed once more. At 1003 it is 1002 <= 1002, and from then on fstat is enough. A file requested every second is thus hashed twice after a fresh write, and a file that was old when it was added is never hashed again.

The second of the last check has to be taken before the bytes are read, or the argument breaks. Add sets pFile->second before it calls ReadForm, and Find takes its time before it calls IsUnchanged, so the order is already right in both. It now carries meaning, so I state it in a comment in Add. If the clock is set back, ctime may lie in the future. Then the form is hashed at each due check until the clock catches up, which is slower but still correct.

For the comparison I need something that identifies the stored bytes. Comparing with pText would be the obvious way, but a large text may have moved into a CLentText, which offers its size and a way to send it but no way to read it back. The entity tag survives that move. For a kept text it contains the modification time, the size, a 32-bit content hash and the suffix of the form, so a tag computed from the disk can be compared with strTag. Two different texts of equal size can share a 32-bit hash, but the tag already relies on the same hash towards clients.

This means that MakeTag has to work without an stForm that holds a text. It now takes the status and the version number, and the choice between content hash and ctime moves to its callers. ReadForm passes CtimeVersion for the first tag and Hash of the text for the second. The format string is untouched, so a given file gets the same tag as before and a browser's cached copy stays valid. The two suffixes become constants, because reading and checking must use the same one for the tags to match.

Reading the whole file into a new string for each such check would also work, but the text is thrown away at once. Instead, HashAll goes through the file in parts of 4 KiB on the stack, and Hash accepts the hash of the preceding text so that the parts give the same value as the whole. ReadAll and HashAll share ReadPart, which keeps the pread loop and its treatment of a short file in one place. If the file ends early during the check, HashAll returns false and the form counts as changed.

The modification time has the same weakness. It goes into the tag and the sent date, and it is probably also what decides whether a .gz form is too old to use. Somebody can set it within the same ctime step, and the present IsSame would not notice. Comparing st_mtim there as well costs nothing, since fstat already returns it. It also helps forms whose text is not kept.

Forms without a kept text skip the hash. A .gz that is too large or too old supplies no bytes to a reply, and its tag may come from ctime, so comparing it with a content hash would report a change that never happened. For those the status is sufficient, because size and modification time are what matter. A .gz that is missing is still handled by bThere before any status is compared, and an empty kept file gives the starting hash both times and counts as unchanged.

ReadForm itself has the same limit, because its comparison of the status before and after reading cannot see a write within one step either. I do not read twice there. That would double the work for each fresh file, and the next due check repairs the result anyway. Its comment should promise only what the status can show. Callers see no new kind of result: Files.cpp already has to handle a null pointer from Find.

A test should add a file straight after writing it, overwrite it with different bytes of the same length, and expect null from Find once the second has passed. Since a test cannot choose ctime, it has to compare the two ctimes and repeat the attempt until they are equal, or it would only exercise the status check. The same case belongs to a .gz form and to a text of at least kLentFrom bytes, where only the tag is left to compare. The opposite case matters as much: a freshly written file that nobody touches must come back as the same pointer after the second has passed.

@@ -1,10 +1,12 @@
 /*
  * Keeps whole files of the document root in memory so repeat requests skip the disk. Add reads a
  * file and its .gz sibling, rereading each form until its status matches before and after. Find
- * returns a stored file after checking both forms with fstat at most once a second. Every stored
- * file counts toward a byte total and a file count; past either limit, the least recently used
- * file that is neither lent nor being sent is dropped first. Large texts then move into lent pages
- * while the lent total stays under its own limit.
+ * returns a stored file after checking both forms with fstat at most once a second; a kept form
+ * that had changed shortly before its last check is also hashed again from the disk, because two
+ * writes close together can leave the same status. Every stored file counts toward a byte total
+ * and a file count; past either limit, the least recently used file that is neither lent nor being
+ * sent is dropped first. Large texts then move into lent pages while the lent total stays under its
+ * own limit.
  */
 #include "CBB/Http/FileCache.h"
 
@@ -25,29 +27,46 @@
 constexpr size_t kMaxFiles = 256;  // files kept
 constexpr int kMostTries = 3;      // attempts to read a file that keeps changing
 
-// Ctime changes with any write, so together with device, inode and size it tells whether the file
-// was rewritten or replaced.
+// The coarsest step, in seconds, in which file systems store the time of a write (FAT). Two writes
+// within one step can leave the same ctime.
+constexpr time_t kStampStep = 2;
+
+constexpr size_t kPartSize = 4U << 10;        // bytes hashed at a time when a file is checked
+constexpr uint32_t kHashStart = 2166136261U;  // the hash of an empty text
+
+// The end of the entity tag of each form. Reading and checking must use the same one.
+constexpr const char* kPlainForm = "";
+constexpr const char* kPackedForm = "-gz";
+
+bool IsSameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Ctime changes with any write that is not in the same step of the clock as the one before, so
+// together with device, inode and size it tells whether the file was rewritten or replaced. Where
+// the step may matter, IsSettled is false and the text has to be compared too. The modification
+// time is compared because the tag and the date contain it.
 bool IsSame(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
-         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
-}
-
-// FNV-1a in 32 bits.
-uint32_t Hash(std::string_view text) {
-  uint32_t uiHash = 2166136261U;
+         IsSameTime(one.st_mtim, other.st_mtim) && IsSameTime(one.st_ctim, other.st_ctim);
+}
+
+// FNV-1a in 32 bits. uiHash is the hash of the text before this one, so that a file can be hashed
+// in parts.
+uint32_t Hash(std::string_view text, uint32_t uiHash = kHashStart) {
   for (const char c : text) uiHash = (uiHash ^ static_cast<unsigned char>(c)) * 16777619U;
   return uiHash;
 }
 
+// The version of a file too large to keep, which has only its ctime to tell versions apart.
+uint32_t CtimeVersion(const struct stat& stat) {
+  return static_cast<uint32_t>(stat.st_ctim.tv_nsec ^ stat.st_ctim.tv_sec);
+}
+
 // Like the HTTP library's tags, plus the form and what the library ignores: two versions of a page
-// often have the same length, and the same date if a package sets it.
-std::string MakeTag(const stForm& form, const char* pszForm) {
-  const struct stat& stat = form.stat;
-  // A kept text is hashed, so equal tags mean equal bytes; a file too large to keep has only its
-  // ctime to tell versions apart.
-  const uint32_t uiVersion =
-      form.pText != nullptr ? Hash(*form.pText)
-                            : static_cast<uint32_t>(stat.st_ctim.tv_nsec ^ stat.st_ctim.tv_sec);
+// often have the same length, and the same date if a package sets it. For a kept text uiVersion is
+// its hash, so equal tags mean equal bytes; otherwise it is the CtimeVersion.
+std::string MakeTag(const struct stat& stat, uint32_t uiVersion, const char* pszForm) {
   char szTag[80];
   // Example: mtime 255, size 1000, version 0x1a2b3c4d and form "-gz" give ff.1000.1a2b3c4d-gz
   // inside quotation marks.
@@ -63,20 +82,39 @@
   return szDate;
 }
 
-// Reads a whole file; false when it has become shorter.
-bool ReadAll(int nFd, std::string& strText) {
+// Reads nSize bytes of a file starting at nFrom; false when it ends before that.
+bool ReadPart(int nFd, size_t nFrom, char* pszText, size_t nSize) {
   // pread at explicit offsets leaves the descriptor's position unchanged. A return of 0 means end
-  // of file before the size fstat gave; an error also gives false. A file that grew is read only
-  // up to that size, and the later fstat notices the growth.
-  for (size_t nAt = 0; nAt < strText.size();) {
-    const ssize_t nGot = pread(nFd, &strText[nAt], strText.size() - nAt, static_cast<off_t>(nAt));
+  // of file before the size fstat gave; an error also gives false.
+  for (size_t nAt = 0; nAt < nSize;) {
+    const ssize_t nGot =
+        pread(nFd, pszText + nAt, nSize - nAt, static_cast<off_t>(nFrom + nAt));
     if (nGot <= 0) return false;
     nAt += static_cast<size_t>(nGot);
   }
   return true;
 }
 
-// Reads one form of one version: the file is the same before and after reading.
+// Reads a whole file; false when it has become shorter. A file that grew is read only up to the
+// size of strText, and the later fstat notices the growth.
+bool ReadAll(int nFd, std::string& strText) {
+  return ReadPart(nFd, 0, strText.data(), strText.size());
+}
+
+// Hashes the first nSize bytes of a file without keeping them; false when it has become shorter.
+bool HashAll(int nFd, size_t nSize, uint32_t& uiHash) {
+  char szPart[kPartSize];
+  uiHash = kHashStart;
+  for (size_t nAt = 0; nAt < nSize; nAt += kPartSize) {
+    const size_t nPart = std::min(nSize - nAt, sizeof(szPart));
+    if (!ReadPart(nFd, nAt, szPart, nPart)) return false;
+    uiHash = Hash(std::string_view(szPart, nPart), uiHash);
+  }
+  return true;
+}
+
+// Reads one form of one version: the file's status is the same before and after reading. A write
+// that the status does not show is left to the next check, which compares the text.
 bool ReadForm(int nFd, const char* pszForm, stForm& form) {
   // Each try stats afresh, so a retry reads the newer version; false only when fstat fails or all
   // tries saw the file change.
@@ -86,15 +124,15 @@
     form.pText = nullptr;
     // This first tag, from ctime, serves a file too large to keep; a kept one gets a content hash
     // below.
-    form.strTag = MakeTag(form, pszForm);
+    form.strTag = MakeTag(form.stat, CtimeVersion(form.stat), pszForm);
     // Too large: success with pText null, so IsKept is false.
     if (form.stat.st_size > static_cast<off_t>(kMaxCachedFile)) return true;
     auto pText = std::make_shared<std::string>(static_cast<size_t>(form.stat.st_size), '\0');
     struct stat after {};
     // A short read, or a status that differs after reading, discards this copy and tries again.
     if (!ReadAll(nFd, *pText) || fstat(nFd, &after) != 0 || !IsSame(form.stat, after)) continue;
+    form.strTag = MakeTag(form.stat, Hash(*pText), pszForm);
     form.pText = std::move(pText);
-    form.strTag = MakeTag(form, pszForm);
     return true;
   }
   return false;
@@ -113,7 +151,7 @@
   if (fd.Get() < 0) return;
   // Used only when read whole, small enough to keep, and modified no earlier than the plain file.
   // Its stat stays even when unused, so Find still notices it change.
-  file.bHasPacked = ReadForm(fd.Get(), "-gz", file.packed) && file.packed.IsKept() &&
+  file.bHasPacked = ReadForm(fd.Get(), kPackedForm, file.packed) && file.packed.IsKept() &&
                     IsNotOlder(file.packed.stat, file.plain.stat);
   if (!file.bHasPacked) file.packed.pText = nullptr;
 }
@@ -138,14 +176,33 @@
   return Stays(one) != Stays(other) ? Stays(other) : one.nUse < other.nUse;
 }
 
+// Whether any write since the last check must have given the form another ctime. That is so when a
+// whole step of the clock had passed between its ctime and that check. A ctime in the future, after
+// the clock was set back, is never settled.
+bool IsSettled(const stForm& form, time_t lastCheck) {
+  return form.stat.st_ctim.tv_sec + kStampStep <= lastCheck;
+}
+
+// Whether the file still has the text that was kept. A lent text cannot be read back, so the tag,
+// which contains the hash, stands for the text.
+bool HasSameText(int nFd, const stForm& form, const char* pszForm) {
+  uint32_t uiHash = 0;
+  return HashAll(nFd, form.Bytes(), uiHash) &&
+         MakeTag(form.stat, uiHash, pszForm) == form.strTag;
+}
+
 // Whether a form is unchanged since the last check; bThere: whether it existed then.
-bool IsUnchanged(const std::string& strPath, const stForm& form, bool bThere) {
+bool IsUnchanged(const std::string& strPath, const stForm& form, const char* pszForm, bool bThere,
+                 time_t lastCheck) {
   const COwnedFd fd(OpenForReading(strPath.c_str()));
   struct stat now {};
   // A form that could not be opened before and still cannot counts as unchanged; one that appeared
   // or vanished counts as changed.
   if (fd.Get() < 0) return !bThere;
-  return fstat(fd.Get(), &now) == 0 && IsSame(now, form.stat);
+  if (fstat(fd.Get(), &now) != 0 || !IsSame(now, form.stat)) return false;
+  // A form that is not kept has no text that could be out of date.
+  if (!form.IsKept() || IsSettled(form, lastCheck)) return true;
+  return HasSameText(fd.Get(), form, pszForm);
 }
 
 }  // namespace
@@ -167,8 +224,8 @@
   if (file.second == now) return *found;
   // An inode of zero means no packed file was opened when it was added.
   const bool bPacked = file.packed.stat.st_ino != 0;
-  if (IsUnchanged(file.strPath, file.plain, true) &&
-      IsUnchanged(PackedPath(file), file.packed, bPacked)) {
+  if (IsUnchanged(file.strPath, file.plain, kPlainForm, true, file.second) &&
+      IsUnchanged(PackedPath(file), file.packed, kPackedForm, bPacked, file.second)) {
     file.second = now;
     return *found;
   }
@@ -179,11 +236,12 @@
 
 std::shared_ptr<const stFile> CFileCache::Add(std::string strUri, std::string strPath, int nFd) {
   const auto pFile = std::make_shared<stFile>();
+  // Taken before anything is read: IsSettled relies on no text being older than this second.
   pFile->second = time(nullptr);
   pFile->strUri = std::move(strUri);
   pFile->strPath = std::move(strPath);
   pFile->strType = MediaType(pFile->strPath);
-  if (!ReadForm(nFd, "", pFile->plain)) return nullptr;
+  if (!ReadForm(nFd, kPlainForm, pFile->plain)) return nullptr;
   AddPacked(*pFile);
   pFile->nUse = ++m_nUses;
   // A file not stored is still returned for this one reply.
